Option values are read by several separate hand-written digit loops, and they do not keep the same rules. A number can get past its largest allowed value when that limit is below 9: with a limit of 5, "9" is accepted. A refused size or screenshot can also leave half-read results in the caller's variables, while a refused window id leaves them alone. Numbers should be read by one shared set of rules that respects any limit, and a refused size or screenshot should change nothing for the caller. Everything else accepted today, and the wording of refusals, must stay the same.

The code that turns option text into numbers is spread over several functions, each with its own index arithmetic. `read_whole` takes a begin and an end position and calls `all_digits` first, so it walks the same characters twice. `is_decimal` has two more digit loops of its own. `parse_window_id` does not use `read_whole` at all: it has a second accumulation loop, because it also needs hexadecimal. The three agree on most inputs, but nothing makes them agree.

One of them is wrong at the edge. `read_whole` tests `value > (max - digit) / 10`, and all three operands are `std::uint64_t`. That is a correct test as long as `digit` is no greater than `max`. When `digit` is greater, the subtraction wraps to a number close to 2^64, the comparison is false, and the digit is accepted.

With `max` equal to 5 and the text "9", `value` starts at 0 and `max - digit` wraps to 18446744073709551612. A tenth of that is still enormous, so 0 is not greater than it, and `read_whole` returns true with 9. "19" gets through in the same way, since its last digit also makes the subtraction wrap. "12" is refused, because 5 - 2 is 3, a tenth of 3 is 0, and 1 is greater than 0. So a small limit holds for some texts and fails for others.

I do not think any option is affected today. `MAX_SIDE` is 4096 and `MAX_FRAME` has twelve digits, and the limits passed to `whole_number` elsewhere are probably all 9 or more. But `whole_number` takes any `max`, and `parse_size` takes any `max_side`, so both promise a limit that they do not keep. The next option with a small range would accept values that its own description rules out.

The second inconsistency is in what a refusal leaves behind. `parse_window_id` assigns `id` only once the text is accepted. `parse_size` assigns `width` and `height` and only then checks that both are at least 1, so "0x480" returns false but has already stored 0 and 480. `parse_screenshot` reads straight into `shot.frame` and then sets `shot.path` before it looks at the extension. For "100:title.jpg" it returns false with frame 100 and path "title.jpg" in the caller's `Screenshot`.

The smallest repair would be an extra `digit > max` test in `read_whole` and some reordering in the two parsers. That fixes both symptoms but keeps the cause: five digit loops and callers that compute positions with `find`. I prefer a small `Reader` that keeps its place in the text and offers the few steps these formats need: take a fixed piece, pass over digits, read a whole number in a range, and return the rest. Each format then reads in the order in which it is written.

`Reader::whole` takes a minimum as well as a maximum. Each use has a minimum: `whole_number` has `min`, and window ids, sides and frames start at 1. At present each caller checks that separately after reading. Inside `whole`, the test becomes `next > max || number > (max - next) / radix`, so the subtraction happens only when it cannot wrap. It writes its output only on success. With a limit of 5, "9" now fails at the first condition, and "19" fails at its second digit for the same reason.

Hexadecimal goes through the same function with a base argument, and `digit_value` decides what counts as a digit in that base. `parse_window_id` first tries to take "0x" or "0X" and then reads in base 16 or 10. The text "0x" alone is treated as decimal today and fails on the "x". With the new reading the prefix is taken, no digits follow, and `whole` returns false, so it is still refused. "0x2a00007" still gives 44040199.

The present window id code also refuses more than 10 characters after the prefix. That cap protects the unchecked accumulation, and the range test in `whole` makes it unnecessary for that purpose. Dropping it, however, would start accepting ids padded with many leading zeros. That is a different decision from this one, so I keep the cap as a named constant and apply it to what is left after the prefix.

For decimals, both validators repeat the same four steps: check the form, clear `errno`, call `strtod`, and test for `ERANGE`. I put these into `read_decimal`, which replaces `is_decimal`, so that each validator only states its own range. The grammar stays as it is: "5." and ".5" pass, while "." and "1e" do not. "1e-400" still has to be refused, because it would otherwise read as 0, and for `zero_or_decimal` 0 is a value with a meaning of its own. The comment about this moves along with the check.

I considered replacing `strtod` with a conversion built on `Reader`, since the digits are already being walked there. Correct rounding of decimals is hard to get right, and the library does it well, so `Reader` only checks the form before `strtod` sees the text. That check is what keeps out signs, nan, inf and hexadecimal.

The `size` validator calls `parse_size` twice, once with the real limit and once with `UNLIMITED_SIDE`, to tell a size that is too large from text that is no size. One call with `UNLIMITED_SIDE` followed by a comparison with `MAX_SIDE` gives the same three outcomes. "5000x480" still gets "5000x480: at most 4096x4096", and "5000x0" still gets the full "must be" line because a side of 0 is no size. A side beyond `UNLIMITED_SIDE` also still gets the "must be" line.

Sizes and screenshots are at present split at the first "x" or the first colon, with digits required before it. Reading digits and then requiring the separator accepts the same texts, because neither separator is a digit. A path with further colons in it still belongs to the path, since `rest` returns everything after the first one. The program's option parsing calls `parse_size` and `parse_screenshot` to fill its settings after the validators have run, so accepted values arrive there as before.

Tests should pin the limits first: `whole_number(5)` refuses "9" and "19" and accepts "5", and `parse_size` with a `max_side` of 5 refuses "9x9". Next, a size and a screenshot with known contents should be unchanged after "0x480" and "100:title.jpg" are refused. Then come the cases that must not move: leading zeros in "010" giving 10, both hexadecimal prefixes, a window id with eleven digits refused, the decimal forms above, and the largest value of a 64-bit limit, where the range test has the least room.

@@ -52,26 +52,62 @@
       what, OURS);
 }
 
-bool all_digits(const std::string& text, std::size_t begin, std::size_t end) {
-  if (begin >= end) return false;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
-}
-
-// Digits to a number no greater than max, or false.
-bool read_whole(const std::string& text, std::size_t begin, std::size_t end, std::uint64_t max,
-                std::uint64_t& value) {
-  if (!all_digits(text, begin, end)) return false;
-  value = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    if (value > (max - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  return true;
-}
+// What c counts for as a digit in base 10 or 16, or -1 when it is none.
+int digit_value(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a value from its start, a piece at a time, keeping its place in the
+// text. The text must outlive it.
+class Reader {
+ public:
+  explicit Reader(const std::string& text) : text_(text) {}
+
+  std::size_t left() const { return text_.size() - at_; }
+  bool at_end() const { return left() == 0; }
+  std::string rest() const { return text_.substr(at_); }
+
+  // Moves past word when the text goes on with it; else stays where it is.
+  bool take(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // Moves past the decimal digits that come next, and counts them.
+  std::size_t skip_digits() {
+    const std::size_t begin = at_;
+    while (!at_end() && digit_value(text_[at_], 10) >= 0) ++at_;
+    return at_ - begin;
+  }
+
+  // The digits that come next, at least one, as a number from min to max.
+  // When false, value is as it was, and the text is to be refused.
+  bool whole(std::uint64_t min, std::uint64_t max, std::uint64_t& value, int base = 10) {
+    const auto radix = static_cast<std::uint64_t>(base);
+    const std::size_t begin = at_;
+    std::uint64_t number = 0;
+    while (!at_end()) {
+      const int digit = digit_value(text_[at_], base);
+      if (digit < 0) break;
+      const auto next = static_cast<std::uint64_t>(digit);
+      // A digit above max first: max - next would wrap around.
+      if (next > max || number > (max - next) / radix) return false;
+      number = number * radix + next;
+      ++at_;
+    }
+    if (at_ == begin || number < min) return false;
+    value = number;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
 
 // 15 significant digits: the limits as written (0.001, 1000000), not 1e+06.
 std::string decimal_text(double value) {
@@ -81,22 +117,25 @@
 }
 
 // digits[.digits] or .digits, then an optional exponent: no sign, no nan,
-// inf or hexadecimal, which the C library would also read.
-bool is_decimal(const std::string& text) {
-  std::size_t i = 0, digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
+// inf or hexadecimal, which the C library would also read. When false, value
+// is as it was.
+bool read_decimal(const std::string& text, double& value) {
+  Reader in(text);
+  std::size_t digits = in.skip_digits();
+  if (in.take(".")) digits += in.skip_digits();
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!all_digits(text, i, text.size())) return false;
-    i = text.size();
-  }
-  return i == text.size();
+  if (in.take("e") || in.take("E")) {
+    if (!in.take("+")) in.take("-");
+    if (in.skip_digits() == 0) return false;
+  }
+  if (!in.at_end()) return false;
+  // Out of range: 1e-400 would read as 0 (for --pass-rate, unpaced), 1e999 as
+  // infinity.
+  errno = 0;
+  const double number = std::strtod(text.c_str(), nullptr);
+  if (errno == ERANGE) return false;
+  value = number;
+  return true;
 }
 
 bool is_option_name(const std::string& value) {
@@ -192,8 +231,9 @@
   const std::string what =
       "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
   return taking(what, [min, max](std::string& value) {
+    Reader in(value);
     std::uint64_t number = 0;
-    if (!read_whole(value, 0, value.size(), max, number) || number < min) return false;
+    if (!in.whole(min, max, number) || !in.at_end()) return false;
     value = std::to_string(number);
     return true;
   });
@@ -201,48 +241,31 @@
 
 CLI::Validator decimal_up_to(double max) {
   return taking("a number from 0 to " + decimal_text(max), [max](std::string& value) {
-    if (!is_decimal(value)) return false;
-    errno = 0;
-    const double number = std::strtod(value.c_str(), nullptr);
-    return errno != ERANGE && number <= max;
+    double number = 0;
+    return read_decimal(value, number) && number <= max;
   });
 }
 
 CLI::Validator zero_or_decimal(double min, double max) {
   const std::string what = "0 or a number from " + decimal_text(min) + " to " + decimal_text(max);
   return taking(what, [min, max](std::string& value) {
-    if (!is_decimal(value)) return false;
-    // Out of range: 1e-400 would read as 0 (unpaced), 1e999 as infinity.
-    errno = 0;
-    const double number = std::strtod(value.c_str(), nullptr);
-    if (errno == ERANGE) return false;
+    double number = 0;
+    if (!read_decimal(value, number)) return false;
     return number == 0 || (number >= min && number <= max);
   });
 }
 
 // X resource ids have 29 bits.
 constexpr std::uint64_t MAX_WINDOW_ID = 0x1FFFFFFF;
+// The most digits an id is written in, leading zeros among them.
+constexpr std::size_t MAX_WINDOW_ID_DIGITS = 10;
 
 bool parse_window_id(const std::string& text, std::uint64_t& id) {
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::size_t begin = hex ? 2 : 0;
-  if (text.size() <= begin || text.size() - begin > 10) return false;
+  Reader in(text);
+  const int base = in.take("0x") || in.take("0X") ? 16 : 10;
+  if (in.left() > MAX_WINDOW_ID_DIGITS) return false;
   std::uint64_t value = 0;
-  for (std::size_t i = begin; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-  }
-  if (value == 0 || value > MAX_WINDOW_ID) return false;
+  if (!in.whole(1, MAX_WINDOW_ID, value, base) || !in.at_end()) return false;
   id = value;
   return true;
 }
@@ -273,14 +296,12 @@
                            ")" + (or_native ? " or native" : "");
   return CLI::Validator(
       [what, max, or_native](std::string& value) {
+        if (or_native && value == "native") return std::string();
         int width = 0, height = 0;
-        if ((or_native && value == "native") || parse_size(value, width, height))
-          return std::string();
+        if (!parse_size(value, width, height, UNLIMITED_SIDE)) return must_be(what, value);
+        if (width <= MAX_SIDE && height <= MAX_SIDE) return std::string();
         // Well formed but too large: only the limit is news.
-        if (parse_size(value, width, height, UNLIMITED_SIDE)) {
-          return value + ": at most " + max + "x" + max;
-        }
-        return must_be(what, value);
+        return value + ": at most " + max + "x" + max;
       },
       what, OURS);
 }
@@ -305,27 +326,30 @@
 }
 
 bool parse_size(const std::string& text, int& width, int& height, int max_side) {
-  const auto x = text.find('x');
-  if (x == std::string::npos) return false;
+  Reader in(text);
+  const auto max = static_cast<std::uint64_t>(max_side);
   std::uint64_t w = 0, h = 0;
-  const auto max = static_cast<std::uint64_t>(max_side);
-  if (!read_whole(text, 0, x, max, w) || !read_whole(text, x + 1, text.size(), max, h)) {
-    return false;
-  }
+  if (!in.whole(1, max, w) || !in.take("x") || !in.whole(1, max, h) || !in.at_end()) return false;
+  // Only now: a size refused leaves the caller's as it was.
   width = static_cast<int>(w);
   height = static_cast<int>(h);
-  return width >= 1 && height >= 1;
+  return true;
 }
 
 bool parse_screenshot(const std::string& text, Screenshot& shot) {
-  const auto colon = text.find(':');
-  if (colon == std::string::npos || !read_whole(text, 0, colon, MAX_FRAME, shot.frame)) {
+  Reader in(text);
+  std::uint64_t frame = 0;
+  if (!in.whole(1, MAX_FRAME, frame) || !in.take(":")) return false;
+  const std::string path = in.rest();
+  const std::string ext = ".png";
+  if (path.size() <= ext.size() ||
+      path.compare(path.size() - ext.size(), ext.size(), ext) != 0) {
     return false;
   }
-  shot.path = text.substr(colon + 1);
-  const std::string ext = ".png";
-  return shot.frame >= 1 && shot.path.size() > ext.size() &&
-         shot.path.compare(shot.path.size() - ext.size(), ext.size(), ext) == 0;
+  // Only now: a screenshot refused leaves the caller's as it was.
+  shot.frame = frame;
+  shot.path = path;
+  return true;
 }
 
 std::string refuse_before_parsing(CLI::App& app, int argc, const char* const* argv) {
